When a recall check in the onset ground-truth tests fails, the output names only the scene and, for single methods, the method. It should also say which hits got no onset or several, with drum, time and gain, so that a miss can be traced to a sound. The isolated-hit consensus test promises one onset per hit, yet over noise it would accept two onsets crowded around the same hit. That should fail in every scene. The per-hit figures should also be shown to agree with the matcher. Existing thresholds stay as they are.

The recall checks work on aggregates. `OnsetMatching::match` returns two list sizes and a vector of signed errors, one per match, and `recall()` divides the number of errors by the number of reference times. The errors do not record which reference time each of them belongs to. When `raw.recall()` drops below 0.95, the failure therefore shows the ratio, `scene.name` and `method`, and nothing about the hits that were lost.

That missing information matters for this kind of test. A method that loses a soft hat and one that loses a full-gain kick point to different faults, and both can give the same ratio. `DrumFixtures::Hit` already carries the drum, the time and the gain, so the test has everything it needs to name the hit. It only lacks a count that is kept per hit.

The second weakness is in the consensus test. Its name says that one onset is placed at each isolated hit, but precision is checked only when `scene.noiseLevel` is 0.0. The reason given in the comment is sound: over the noise floor, extra clusters form. However, this also means that a double onset on a single hit goes unnoticed in the noisy scenes, because recall and the median error look only at matched pairs.

Here is a concrete case. Take a hit at 0.2 s and onsets at 0.19 s and 0.23 s in a low-noise scene. The sweep pairs 0.19 with the hit, records an error of -0.01, and later skips 0.23 because it is too early for the next reference. The hit counts as found, the error is small, and the present checks say nothing about the second onset.

I want a stricter check that still holds for the program as it is, so I take the bound from the spacing filter. `OnsetSettings` defaults to `useMinimumSpacing` on with `minimumSpacingMs` at 80, and the consensus test changes only the method and the window. `detectOnsets` thins as its last step, so consecutive onsets are at least 80 ms apart. A window of 0.49 times the spacing on either side of a hit is 39.2 ms each way, or 78.4 ms in total, and it can hold one onset at most. In the example above both onsets fall inside that window, the count is 2, and the check fails.

I do not use `toleranceSeconds` for that upper bound. If the tolerance is more than half the spacing, two properly spaced onsets could both lie within it, and the test would reject correct output. Deriving the window from `settings.minimumSpacingMs` also keeps the check in step with the default if that value is ever changed. The factor 0.49 instead of 0.5 leaves a little room, so that two onsets exactly one spacing apart are not both counted because of rounding.

For the counting itself I add `countOnsetsPerHit`, which returns, for each hit, the number of onsets within a given window on either side. It uses the same comparison as the matcher, `std::abs` of onset minus reference, less than or equal to the window. It looks at every onset for every hit, which costs more than one sweep but does not depend on the order of the onsets. The lists in these tests are short, so the cost does not matter.

The alternative is to have `OnsetMatching` store the index of each matched reference. That would serve the message, but it changes a header that belongs to the bench code, and it would still not reveal a second onset on the same hit, since the matcher is one-to-one by design. Keeping the counts local to the test gives both answers and leaves the shared scoring alone.

The counts agree with the matcher when no onset can be near two hits at once, that is, when hits lie more than two tolerances apart. `breakPattern` spaces its hits by 30 divided by the tempo in seconds, which is a quarter of a second at 120 bpm, far beyond two tolerances of a few tens of milliseconds. Under that condition a hit is matched exactly when its count is above zero. I can therefore compare `numMatched()` with `numFound` after each matching.

That comparison adds something of its own. `match` expects both lists to be sorted. The optimised times are sorted before matching, but the raw and consensus times are passed straight in. The detector promises increasing times for a single method, and the spacing filter makes the consensus output increasing, so the equality should hold. If either promise were broken, the sweep could drop hits that the order-independent count still finds, and the two numbers would differ.

For the message, `describeHits` writes one line for each hit whose count is not one, and nothing for the others. A hit with two onsets is worth listing as well as a missed one, because it often helps to explain the picture around a miss. I append this text only to the recall checks, where it answers the obvious next question. I do not turn double onsets from a raw method into a failure, since nothing guarantees that a single method fires once per hit.

The helpers need a check that does not depend on the detector. I use a kick at 1.0 s, a hat at 2.0 s with gain 0.5 and a snare at 3.0 s, with onsets at 0.99, 2.5, 2.98 and 3.03 s. The counts are 1, 0 and 2, so two hits are found. The matcher pairs 0.99 and 2.98, which is also two matches, and its precision is 2 of 4, or 0.5. The description lists the hat with 0 onsets and the snare with 2, and leaves out the kick. Default stream formatting prints 2.0 as 2 and 1.0 as 1, so the expected string can be written out exactly.

The thresholds for recall, mean error, median error and precision keep their values, and the precision check stays limited to silence, because extra onsets away from the hits are still legitimate over noise. The opening comment describes the tests by their order, so the hand-placed test goes last and the comment gains a sentence for it. The new helpers also call for `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -4,7 +4,8 @@
  * within a tolerance and exposes recall, precision, mean error and the per-match errors. The first
  * test runs each consensus method raw, then with position optimisation. It expects raw detections
  * slightly early and optimised ones within 2 ms in median. The second runs the consensus path on
- * isolated hits.
+ * isolated hits. Both also count the onsets near each hit, so a failed recall names the hits
+ * behind it. The third checks those counts against the matcher on hand-placed onsets.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "bench/OnsetMatching.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,38 @@
     // fail when nothing matched.
     return errors.empty() ? 1.0 : errors[errors.size() / 2];
 }
+
+// For each hit, the number of onsets at most windowSeconds before or after it. The onsets may come
+// in any order.
+std::vector<size_t> countOnsetsPerHit (const std::vector<DrumFixtures::Hit>& hits,
+                                       const std::vector<double>& onsets,
+                                       double windowSeconds)
+{
+    std::vector<size_t> counts;
+    for (const auto& hit : hits)
+        counts.push_back ((size_t) std::count_if (onsets.begin(), onsets.end(), [&] (double onset)
+                                                  { return std::abs (onset - hit.timeSeconds) <= windowSeconds; }));
+    return counts;
+}
+
+// With hits more than two tolerances apart, this equals the matcher's number of matches.
+size_t numFound (const std::vector<size_t>& counts)
+{
+    return counts.size() - (size_t) std::count (counts.begin(), counts.end(), size_t { 0 });
+}
+
+// One line for each hit that got no onset or several, to follow the text of a failed check.
+std::string describeHits (const std::vector<DrumFixtures::Hit>& hits, const std::vector<size_t>& counts)
+{
+    // In the order of DrumFixtures::Drum.
+    const char* const drumNames[] = { "kick", "snare", "hat" };
+    std::ostringstream text;
+    for (size_t i = 0; i < hits.size(); ++i)
+        if (counts[i] != 1)
+            text << "\n  " << drumNames[(size_t) hits[i].drum] << " at " << hits[i].timeSeconds << " s, gain "
+                 << hits[i].gain << ": " << counts[i] << " onsets";
+    return text.str();
+}
 } // namespace
 
 TEST (OnsetGroundTruth, EveryMethodFindsEveryHitSlightlyEarlyAndOptimisationPullsItIn)
@@ -69,9 +105,12 @@
 
         for (const auto* method : consensusMethodNames)
         {
-            const auto raw = OnsetMatching::match (reference, detectOnsets (samples, scene.sampleRate, rawSettings (method)),
-                                                   toleranceSeconds);
-            EXPECT_GE (raw.recall(), 0.95) << scene.name << " " << method;
+            const auto rawTimes = detectOnsets (samples, scene.sampleRate, rawSettings (method));
+            const auto raw = OnsetMatching::match (reference, rawTimes, toleranceSeconds);
+            const auto rawCounts = countOnsetsPerHit (hits, rawTimes, toleranceSeconds);
+            EXPECT_GE (raw.recall(), 0.95) << scene.name << " " << method << describeHits (hits, rawCounts);
+            // The matcher needs sorted times and the counts do not, so they differ if order is lost.
+            EXPECT_EQ (raw.numMatched(), numFound (rawCounts)) << scene.name << " " << method;
             // The fixed delay compensation overshoots by about a hop: detections come early.
             EXPECT_LT (raw.meanError(), -0.001) << scene.name << " " << method;
             // Mean error between -20 ms and -1 ms.
@@ -85,8 +124,10 @@
             // matching.
             std::sort (optimisedTimes.begin(), optimisedTimes.end());
             const auto optimised = OnsetMatching::match (reference, optimisedTimes, toleranceSeconds);
+            const auto optimisedCounts = countOnsetsPerHit (hits, optimisedTimes, toleranceSeconds);
             // A wide window can pull a soft hit toward the louder tail before it; most land on the hit.
-            EXPECT_GE (optimised.recall(), 0.8) << scene.name << " " << method;
+            EXPECT_GE (optimised.recall(), 0.8) << scene.name << " " << method << describeHits (hits, optimisedCounts);
+            EXPECT_EQ (optimised.numMatched(), numFound (optimisedCounts)) << scene.name << " " << method;
             // Median absolute error under 2 ms.
             EXPECT_LT (medianAbs (optimised.errorsSeconds), 0.002) << scene.name << " " << method;
         }
@@ -112,7 +153,14 @@
         settings.optimizeWindowMs = 100.0;
         const auto onsets = detectOnsets (samples, scene.sampleRate, settings);
         const auto matching = OnsetMatching::match (reference, onsets, toleranceSeconds);
-        EXPECT_GE (matching.recall(), 0.9) << scene.name;
+        const auto counts = countOnsetsPerHit (hits, onsets, toleranceSeconds);
+        EXPECT_GE (matching.recall(), 0.9) << scene.name << describeHits (hits, counts);
+        EXPECT_EQ (matching.numMatched(), numFound (counts)) << scene.name;
+        // Onsets keep the minimum spacing, so a window slightly narrower than it, centred on a
+        // hit, holds one at most, with or without noise.
+        const auto closeCounts = countOnsetsPerHit (hits, onsets, 0.49 * settings.minimumSpacingMs / 1000.0);
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_LE (closeCounts[i], 1u) << scene.name << " hit at " << hits[i].timeSeconds << " s";
         // Over a noise floor above the silence gate the methods also fire on the noise,
         // and their chained detections form extra clusters; over silence there are none.
         if (scene.noiseLevel == 0.0)
@@ -123,3 +171,23 @@
         EXPECT_LT (medianAbs (matching.errorsSeconds), 0.003) << scene.name;
     }
 }
+
+TEST (OnsetGroundTruth, HitCountsAgreeWithTheMatcherOnHandPlacedOnsets)
+{
+    const std::vector<DrumFixtures::Hit> hits = { { DrumFixtures::Drum::kick, 1.0, 1.0 },
+                                                  { DrumFixtures::Drum::hat, 2.0, 0.5 },
+                                                  { DrumFixtures::Drum::snare, 3.0, 1.0 } };
+    // One onset at the kick, none at the hat, one far from every hit and two at the snare.
+    const std::vector<double> onsets = { 0.99, 2.5, 2.98, 3.03 };
+
+    const auto counts = countOnsetsPerHit (hits, onsets, toleranceSeconds);
+    EXPECT_EQ (counts, (std::vector<size_t> { 1, 0, 2 }));
+    EXPECT_EQ (numFound (counts), 2u);
+    EXPECT_EQ (describeHits (hits, counts),
+               "\n  hat at 2 s, gain 0.5: 0 onsets\n  snare at 3 s, gain 1: 2 onsets");
+
+    const auto matching = OnsetMatching::match (DrumFixtures::times (hits), onsets, toleranceSeconds);
+    EXPECT_EQ (matching.numMatched(), numFound (counts));
+    // The far onset and the snare's second one stay unmatched.
+    EXPECT_DOUBLE_EQ (matching.precision(), 0.5);
+}
